The crisp value tests ask for the centroid and the bisector with the two rule strengths in one order only. In the far-apart test the bisector is checked only next to the second rule's peak. A mistake that affects just one side of B could therefore go unseen.

The tests should also require that exchanging the strengths mirrors both values exactly about 4.5, for the known, scaled, random and far-apart strengths already in use. They should also require that both values move steadily towards a rule's peak as that rule strengthens. Existing checks stay as they are.

The tests for `nearest_centroid` and `nearest_bisector` mostly compare the functions with themselves. The scaling test compares a scaled pair of strengths with the unscaled pair, and the agreement test compares the estimate with the `always_exactly` path. Both comparisons are useful, but they share a blind spot. If the geometry of B were wrong on one side, for instance in the formula used when the second rule is the stronger one, the scaled and the unscaled call would be wrong together. The estimate and the exact check could be wrong together too, if they are derived from the same mistaken piece of B.

The problem has a symmetry that none of these comparisons use. B is the maximum of `w1 * brake_4(x)` and `w2 * brake_5(x)`, and the two sets should be the same shape with peaks at 4 and 5. Exchanging the strengths then reflects B about 4.5, so a centroid or bisector v has to become 9 - v. This relation links the two sides of B without repeating the production formulas in the test, and that is why I prefer it to a second implementation of the integrals. A second implementation would need its own rounding argument and could easily contain the same mistake.

The first question is whether the relation holds to the last bit, because a tolerance would weaken tests whose subject is correct rounding. Both values lie between 4 and 5, and in that range neighbouring doubles are 2^-50 apart. The number 9 is a whole number of such steps, so `9.0 - v` is computed without rounding. It is also an even number of steps, so reflection keeps the last bit of each double even or odd as it was. A tie that goes to the even neighbour on one side therefore goes to the reflected neighbour on the other, and `EXPECT_EQ` is the right assertion.

Several tests need this check, so I put it in one helper, `expect_mirrored`, which takes the two strengths and an `EstimateBound`. The bound is an explicit parameter because the fast path and the exact path each deserve the check, and a caller should be able to choose. Failures print the strengths with `std::hexfloat`, as the agreement test already does, since a failing pair is only useful if it can be reproduced exactly. The reason for exact equality belongs in a comment on the helper, because a reader would otherwise suspect the subtraction.

The table of known values gains the most from this for the least code. At present each row is evaluated in the one order in which it is written. For example, with strengths 0.3 and 0.0 and an expected value of 4.0, the present loop only asks for (0.3, 0.0). With the helper it also asks for (0.0, 0.3) and requires 9 - 4, which is 5.0, from both functions and under both bounds. The helper does not know the row's description, so a `SCOPED_TRACE` with `c.what` keeps the failure message as informative as its neighbours.

In the scaling test I want the reflected check on the scaled strengths, because very small inputs are where normalisation could treat the two arguments differently. Take strengths 0.75 and 0.25 with a power of -20. Today the scaled pair is only compared with (0.75, 0.25). Afterwards the pair with 0.25 * 2^-20 first and 0.75 * 2^-20 second must also give 9 minus the scaled result. Naming the scaled strengths once avoids repeating `std::ldexp` in every call, and the two comparisons already made there keep their meaning.

The agreement test already draws random strengths, so it is the natural place to check the reflection under both `crisp_estimate_bound` and `always_exactly`. This adds further exact evaluations to each iteration. I accept that cost, because the exact comparison is the code that runs least often in normal use and so is the least likely to reveal a fault by itself.

The far-apart test is visibly one-sided for the bisector: it is taken at `(ratio, 1.0)` and bounded between `5.0 - 8 * ratio` and 5.0. The centroid is bounded just above 4. One call to the helper with strengths 1.0 and `ratio` ties each value to its counterpart at the other peak, so those bounds carry over without four more assertions.

Reflection alone would still accept a function that always returned 4.5, or one that moved the wrong way on both sides. So I also want a test of direction: with the first strength fixed at 1.0, both values must rise as the second grows. I step the ratio by quarter powers of two from 2^-40 to 2^40. If the sets are triangles reaching two units from their peaks, which is probable, the bisector at 2^-40 lies about 2^-43 above 4, or 128 steps of 2^-50. The next ratio should then move it by some twenty steps more, so a strict `EXPECT_GT` is safe.

I stop at 2^40 because close to a ratio of 2^60 the pull of the weaker set disappears in rounding, and neighbouring ratios may rightly give the same double. Starting the comparison from 4.0 and requiring the last values to be below 5.0 also confirms that neither value reaches a peak inside that range. All of this stays inside the tests: the functions, their default bound and the current expectations are untouched.

@@ -9,6 +9,8 @@
 namespace {
 
 using fuzzy::always_exactly;
+using fuzzy::crisp_estimate_bound;
+using fuzzy::EstimateBound;
 using fuzzy::nearest_bisector;
 using fuzzy::nearest_centroid;
 
@@ -19,6 +21,18 @@
   double centroid;
   double bisector;
 };
+
+// brake_4 and brake_5 are mirror images about 4.5, so exchanging the strengths
+// mirrors B, and each value v becomes 9 - v. This holds to the last bit: both
+// values lie in [4, 5], where doubles are 2^-50 apart, and 9 is an even number
+// of such steps, so the subtraction is exact and a tie goes to the mirrored
+// double.
+void expect_mirrored(double w1, double w2, EstimateBound bound) {
+  EXPECT_EQ(nearest_centroid(w2, w1, bound), 9.0 - nearest_centroid(w1, w2, bound))
+      << std::hexfloat << w1 << " " << w2;
+  EXPECT_EQ(nearest_bisector(w2, w1, bound), 9.0 - nearest_bisector(w1, w2, bound))
+      << std::hexfloat << w1 << " " << w2;
+}
 
 // Values that follow from B's shape alone.
 TEST(RoundedCrisp, ValuesThatFollowFromTheShape) {
@@ -37,6 +51,9 @@
     EXPECT_EQ(nearest_bisector(c.w1, c.w2), c.bisector) << c.what;
     EXPECT_EQ(nearest_centroid(c.w1, c.w2, always_exactly), c.centroid) << c.what;
     EXPECT_EQ(nearest_bisector(c.w1, c.w2, always_exactly), c.bisector) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_mirrored(c.w1, c.w2, crisp_estimate_bound);
+    expect_mirrored(c.w1, c.w2, always_exactly);
   }
 }
 
@@ -48,10 +65,11 @@
     const double w1 = strength(generator);
     const double w2 = strength(generator);
     for (const int power : {-1000, -20, 0}) {
-      EXPECT_EQ(nearest_centroid(std::ldexp(w1, power), std::ldexp(w2, power)),
-                nearest_centroid(w1, w2));
-      EXPECT_EQ(nearest_bisector(std::ldexp(w1, power), std::ldexp(w2, power)),
-                nearest_bisector(w1, w2));
+      const double scaled1 = std::ldexp(w1, power);
+      const double scaled2 = std::ldexp(w2, power);
+      EXPECT_EQ(nearest_centroid(scaled1, scaled2), nearest_centroid(w1, w2));
+      EXPECT_EQ(nearest_bisector(scaled1, scaled2), nearest_bisector(w1, w2));
+      expect_mirrored(scaled1, scaled2, crisp_estimate_bound);
     }
   }
 }
@@ -77,6 +95,8 @@
         << std::hexfloat << w1 << " " << w2;
     EXPECT_EQ(nearest_bisector(w1, w2), nearest_bisector(w1, w2, always_exactly))
         << std::hexfloat << w1 << " " << w2;
+    expect_mirrored(w1, w2, crisp_estimate_bound);
+    expect_mirrored(w1, w2, always_exactly);
   }
 }
 
@@ -90,7 +110,27 @@
     const double bisector = nearest_bisector(ratio, 1.0, always_exactly);
     EXPECT_LE(bisector, 5.0);
     EXPECT_GE(bisector, 5.0 - 8 * ratio) << ratio;
+    expect_mirrored(1.0, ratio, always_exactly);
   }
 }
 
+// The stronger one rule grows against the other, the nearer both values come
+// to its peak. From 2^-40 to 2^40 every quarter power of two moves them by
+// several ulps at least, so each step must show.
+TEST(RoundedCrisp, AStrongerRulePullsTheValuesTowardsItsPeak) {
+  double last_centroid = 4.0;
+  double last_bisector = 4.0;
+  for (int quarter = -160; quarter <= 160; ++quarter) {
+    const double ratio = std::exp2(quarter / 4.0);
+    const double centroid = nearest_centroid(1.0, ratio);
+    const double bisector = nearest_bisector(1.0, ratio);
+    EXPECT_GT(centroid, last_centroid) << ratio;
+    EXPECT_GT(bisector, last_bisector) << ratio;
+    last_centroid = centroid;
+    last_bisector = bisector;
+  }
+  EXPECT_LT(last_centroid, 5.0);
+  EXPECT_LT(last_bisector, 5.0);
+}
+
 } // namespace
